When a hover check during a debug session fails, the test output says too little to tell why. The gdb host of these tests throws away what it hears from gdb and the program, most value checks carry no context, and a refused breakpoint or a failed compile reports only a number. A failure should show the hint's state, the expressions the session was asked with their answers, where gdb stopped, its reason for refusing a breakpoint, and the compiler's messages as part of the failure. The session's conversation should be printed only for a failed test. All existing checks must stay as strict.

The tests that hover during a debug session depend on several parties at once: the hint, the session stand-in, gdb, the debugged program and the compiler. When one of these checks fails, the cause can sit with any of them, and the present messages rarely tell which. I want a failure to name the party that misbehaved without a second run under a debugger.

The biggest loss is in TQuietGdbHost. All five of its overrides have empty bodies, so console commands, gdb's replies, the program's output, the stops and the end of gdb all vanish. When the real gdb answers differently from what a test expects, the explanation has passed through this object and is gone.

The checks themselves say little. EXPECT_EQ(HoverAt(9, 11), "t = 0") compares a QString, which googletest probably prints as a sequence of character values and not as readable text. EXPECT_TRUE(HoverAt(13, 5).isEmpty()) << "f has no value" reports that the condition was false, but not the text that was shown. Neither tells whether the session was asked anything. An empty hint therefore looks the same whether the mouse missed the word, gdb gave no value or the session counted as busy.

I add a fixture helper, Seen, that describes the hover as it stands: the hint shown, the text the hint object still holds, the word, the recorded mouse position beside the current cursor position, the rectangle, and the session when there is one. The recorded position and the cursor are both worth printing, because MoveTo sets the cursor separately from the mouse event, and a disagreement between them is a cause of its own.

Seen is streamed into the checks and is not put into a SCOPED_TRACE. A scoped trace formats its message when it is created, which is before the hover it should describe. The right-hand side of a googletest check is evaluated only after the comparison has failed, so Seen() runs after HoverAt and describes exactly the hover that went wrong. A passing check pays nothing for it.

A PrintTo overload for QString would make the compared text readable, but it would have to live in the global namespace to be found, where it could clash with other test sources in the same program. It would also show only the text and none of the surrounding state. For the word I use testing::PrintToString, which quotes a string and so makes an empty one visible.

The session stand-in already collects the expressions in asked, and a check relies on that vector being cleared and then staying empty. I leave asked as it is and keep a second vector, answers, with each expression and its outcome. Evaluate now calls a private Answer, which holds the old choice between the real gdb and the scripted values, then records the result and returns it unchanged. The hint receives the same return value and the same value text as today.

Take the scripted session, where values holds "= 42" for total and "= RED" for RED. Suppose the hover over f wrongly shows text. Today the failure says that isEmpty() was false, plus "f has no value". With the new lines it also quotes the hint and, if each hover asks once, lists "total = 42", "RED = RED" and "f gave no value, result 0". That tells me the session answered correctly and the fault lies in the hint.

Seen needs to reach the stand-in through the host, whose session member is typed as TEditorDebugger*. I narrow that member to TSessionStandIn* instead of adding a cast. The tests here assign it the address of a TSessionStandIn or nullptr, and Debugger() still returns the base pointer, so the editors notice no difference.

TQuietGdbHost keeps its name, because it stays quiet as long as the test passes. It now records each call in a transcript and prints that transcript from its destructor when the current test has failed. In both real gdb tests gdbHost is declared before gdb, so it is destroyed after it, and the transcript includes whatever the session reports while it ends. The destructor also runs when an ASSERT returns early from the test. Apart from Stopped, the host's calls may come on any thread, so recording takes a mutex.

The transcript alone is not enough, because the host hears only of commands that are written with echo. Questions asked silently do not appear there, which is why the stand-in's list of answers matters for the real gdb as well. For the same reason I pass a refusal string to SetBreakpoint: it is an optional parameter that receives the first line of gdb's answer when no breakpoint was set. At present a refused breakpoint shows just 0 against 1.

For the stop I add StopOf, which gives gdb's state, the stop's file and line, and the exit report. If the program ends before line 11, today's message compares StopLine with 11 and stops there. The new message also shows whether the state is dsFinished and how the program ended. I use StopOf only after JoinWatcher, since the watcher may be writing those strings before that. The wait for a running program therefore reports just GetState(), which is safe to read from another thread.

The compile step is the same in both tests: std::system is compared with 0. If gcc exits with 1, Linux returns 256, and the check prints that number while the compiler's text lands elsewhere in the terminal. Compile runs the same gcc command with standard error redirected to a file in the temporary folder, and returns an AssertionResult that carries the command, the status and the compiler's messages. One side effect is that warnings from a successful compile no longer reach the terminal, which I accept because the tests do not depend on them.

No expectation is dropped or loosened: the expected values, the order of the hovers and the skip without gdb all stay. I don't add a test for the messages themselves, as that would mean provoking failures on purpose. What should be checked by hand is that a passing run prints no transcript, and that a temporarily wrong expected value in each of the three tests yields the hint's state, with the gdb transcript following in the two that run the real gdb.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include <QApplication>
 #include <QCursor>
@@ -52,6 +55,28 @@
     TProject* CurrentProject() override { return nullptr; }
     int Evaluate(const std::string& expression, std::string& value) override {
         asked.push_back(expression);
+        const int result = Answer(expression, value);
+        answers.push_back(expression +
+                          (result == 1 ? " " + value : " gave no value, result " + std::to_string(result)));
+        return result;
+    }
+    // Every question so far with its answer, for the message of a failed check.
+    std::string Questions() const {
+        if (answers.empty())
+            return "asked nothing";
+        std::string text = "asked:";
+        for (const std::string& answer : answers)
+            text += "\n    " + answer;
+        return text;
+    }
+
+    TRunGDB* gdb = nullptr;
+    bool busy = false;
+    std::map<std::string, std::string> values;
+    std::vector<std::string> asked;
+
+private:
+    int Answer(const std::string& expression, std::string& value) {
         if (gdb)
             return gdb->Evaluate(expression, value);
         const auto it = values.find(expression);
@@ -61,10 +86,7 @@
         return 1;
     }
 
-    TRunGDB* gdb = nullptr;
-    bool busy = false;
-    std::map<std::string, std::string> values;
-    std::vector<std::string> asked;
+    std::vector<std::string> answers;
 };
 
 // The main window's side: the hint timer's calls recorded, the session handed to the editors.
@@ -74,19 +96,44 @@
     void StartEditorHint(TEditorForm* editor) override { starts.push_back(editor); }
     void StopEditorHint() override { ++stops; }
 
-    TEditorDebugger* session = nullptr;
+    TSessionStandIn* session = nullptr;
     std::vector<TEditorForm*> starts;
     int stops = 0;
 };
 
+// The debugger's host without a window: it keeps what it is told and prints that only when the test has failed.
+// Declared before its TRunGDB, it also hears the end of the session.
 class TQuietGdbHost : public TRunGDBHost {
 public:
-    void ConsoleInput(const std::string&) override {}
-    void ConsoleOutput(const std::string&) override {}
-    void ProgramOutput(const std::string&) override {}
-    void Stopped() override {}
-    void Gone() override {}
+    ~TQuietGdbHost() override {
+        if (::testing::Test::HasFailure())
+            std::cerr << "The gdb session of the failed test:\n"
+                      << (transcript.empty() ? "(the host was told nothing)\n" : transcript);
+    }
+    void ConsoleInput(const std::string& line) override { Record("command", line); }
+    void ConsoleOutput(const std::string& text) override { Record("reply", text); }
+    void ProgramOutput(const std::string& text) override { Record("program", text); }
+    void Stopped() override { Record("stopped"); }
+    void Gone() override { Record("gone"); }
+
+private:
+    // The calls come on several threads.
+    void Record(const std::string& what, const std::string& text = {}) {
+        const std::lock_guard<std::mutex> lock(transcriptMutex);
+        transcript += "[" + what + "] " + text;
+        if (transcript.back() != '\n')
+            transcript += '\n';
+    }
+
+    std::mutex transcriptMutex;
+    std::string transcript;
 };
+
+// Where gdb says the program is, for the message of a failed check; only once the watcher is joined.
+std::string StopOf(TRunGDB& gdb) {
+    return "gdb state " + std::to_string(gdb.GetState()) + ", stop at \"" + gdb.StopFileName + "\" line " +
+           std::to_string(gdb.StopLine) + ", exit report \"" + gdb.ExitReport + "\"";
+}
 
 void Pump() {
     for (int i = 0; i < 5; ++i)
@@ -165,6 +212,34 @@
     }
     // The hint as painted: nothing once its word is forgotten.
     QString Shown() const { return State(editor).HintText.empty() ? QString() : Hover().Text; }
+    // The hover as it stands and what the session was asked, for the message of a failed check.
+    std::string Seen() const {
+        const TEditorIntel& state = State(editor);
+        const QString kept = Hover().Text;
+        const QPoint cursor = Port()->mapFromGlobal(QCursor::pos());
+        const QRect rect = state.HintRect;
+        std::ostringstream out;
+        out << "hint shown: \"" << Shown().toStdString() << "\", text kept: \"" << kept.toStdString() << "\"\n"
+            << "word: " << ::testing::PrintToString(state.HintText) << "\n"
+            << "hint mouse: " << state.HintMouseX << "," << state.HintMouseY << ", cursor: " << cursor.x() << ","
+            << cursor.y() << "\n"
+            << "hint rectangle: " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        if (host.session)
+            out << "\nsession " << (host.session->DebuggerBusy() ? "busy" : "not busy") << ", "
+                << host.session->Questions();
+        return out.str();
+    }
+    // Builds a C program for gdb; a failure carries the command, its status and the compiler's messages.
+    ::testing::AssertionResult Compile(const std::string& source, const std::string& program) {
+        const std::string log = dir / "gcc.log";
+        const std::string command = "gcc -g -o " + program + " " + source;
+        const int status = std::system((command + " 2>" + log).c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream messages;
+        messages << std::ifstream(log).rdbuf();
+        return ::testing::AssertionFailure() << command << " gave " << status << "\n" << messages.str();
+    }
 };
 
 // The declaration below the resting mouse, painted with its shadow; gone with the next move; nothing in a comment
@@ -266,15 +341,15 @@
     Open(Write("vals.cpp", "enum Color { RED, GREEN };\nint total;\nint f(int a);\nint main() {\n"
                            "    total = f(1) + RED;\n    return total;\n}\n"));
     session.values = {{"total", "= 42"}, {"RED", "= RED"}};
-    EXPECT_EQ(HoverAt(13, 6), "total = 42");
-    EXPECT_TRUE(HoverAt(20, 5).isEmpty()) << "RED's value is RED";
-    EXPECT_EQ(State(editor).HintText, "RED") << "and it is not asked again";
-    EXPECT_TRUE(HoverAt(13, 5).isEmpty()) << "f has no value";
-    EXPECT_TRUE(State(editor).HintText.empty());
+    EXPECT_EQ(HoverAt(13, 6), "total = 42") << Seen();
+    EXPECT_TRUE(HoverAt(20, 5).isEmpty()) << "RED's value is RED\n" << Seen();
+    EXPECT_EQ(State(editor).HintText, "RED") << "and it is not asked again\n" << Seen();
+    EXPECT_TRUE(HoverAt(13, 5).isEmpty()) << "f has no value\n" << Seen();
+    EXPECT_TRUE(State(editor).HintText.empty()) << Seen();
 
     session.busy = true;
     const QString declaration = HoverAt(13, 6);
-    EXPECT_TRUE(declaration.contains("int total")) << declaration.toStdString();
+    EXPECT_TRUE(declaration.contains("int total")) << Seen();
     session.busy = false;
 
     // "f(1)" selected: shown as the parser knows it (nothing), never evaluated.
@@ -284,12 +359,12 @@
     ASSERT_EQ(editor->SynEditor->SelText(), "f(1)");
     session.asked.clear();
     HoverAt(14, 5);
-    EXPECT_TRUE(session.asked.empty());
+    EXPECT_TRUE(session.asked.empty()) << Seen();
     // "total" selected is a name: evaluated.
     editor->SynEditor->SetCaretXY({5, 5});
     editor->SynEditor->SetBlockBegin({5, 5});
     editor->SynEditor->SetBlockEnd({10, 5});
-    EXPECT_EQ(HoverAt(6, 5), "total = 42");
+    EXPECT_EQ(HoverAt(6, 5), "total = 42") << Seen();
     host.session = nullptr;
 }
 
@@ -301,26 +376,27 @@
     const std::string source = dir / "loop.c";
     fs::copy_file(QV_FIXTURES_DIR "/debug/loop.c", source);
     const std::string program = dir / "loop";
-    ASSERT_EQ(std::system(("gcc -g -o " + program + " " + source).c_str()), 0);
+    ASSERT_TRUE(Compile(source, program));
     TQuietGdbHost gdbHost;
     TRunGDB gdb(gdbHost, "gdb", program, "", "", false, 32, 100);
     ASSERT_EQ(gdb.StartSession(), 1) << gdb.ErrorText;
-    ASSERT_EQ(gdb.SetBreakpoint(source, 11), 1);
+    std::string refusal;
+    ASSERT_EQ(gdb.SetBreakpoint(source, 11, &refusal), 1) << "gdb said: " << refusal;
     gdb.Run();
     gdb.JoinWatcher();
-    ASSERT_EQ(gdb.StopLine, 11);
+    ASSERT_EQ(gdb.StopLine, 11) << StopOf(gdb);
     TSessionStandIn session;
     session.gdb = &gdb;
     host.session = &session;
     Open(source);
-    EXPECT_EQ(HoverAt(9, 11), "t = 0");
-    EXPECT_EQ(HoverAt(14, 8), "p = {x = 1, y = 2}");
-    EXPECT_EQ(HoverAt(10, 10), "i = 0");
+    EXPECT_EQ(HoverAt(9, 11), "t = 0") << Seen();
+    EXPECT_EQ(HoverAt(14, 8), "p = {x = 1, y = 2}") << Seen();
+    EXPECT_EQ(HoverAt(10, 10), "i = 0") << Seen();
     gdb.Continue();
     gdb.JoinWatcher();
-    EXPECT_EQ(HoverAt(10, 10), "i = 0") << "the same word is not asked again while the mouse rests";
+    EXPECT_EQ(HoverAt(10, 10), "i = 0") << "the same word is not asked again while the mouse rests\n" << Seen();
     HoverAt(14, 8);
-    EXPECT_EQ(HoverAt(10, 10), "i = 1") << "the value after the next stop";
+    EXPECT_EQ(HoverAt(10, 10), "i = 1") << "the value after the next stop\n" << Seen() << "\n" << StopOf(gdb);
     gdb.Stop();
     host.session = nullptr;
 }
@@ -332,19 +408,19 @@
     const std::string source = dir / "reader.c";
     fs::copy_file(QV_FIXTURES_DIR "/debug/reader.c", source);
     const std::string program = dir / "reader";
-    ASSERT_EQ(std::system(("gcc -g -o " + program + " " + source).c_str()), 0);
+    ASSERT_TRUE(Compile(source, program));
     TQuietGdbHost gdbHost;
     TRunGDB gdb(gdbHost, "gdb", program, "", "", false, 32, 100);
     ASSERT_EQ(gdb.StartSession(), 1) << gdb.ErrorText;
     gdb.Run(); // it reads its input: it runs until it is stopped
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gdb.IsBusy(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gdb.IsBusy(); }, 30000)) << "gdb state " << gdb.GetState();
     TSessionStandIn session;
     session.gdb = &gdb;
     host.session = &session;
     Open(source);
     const QString declaration = HoverAt(9, 8);
-    EXPECT_TRUE(declaration.startsWith("int")) << declaration.toStdString();
-    EXPECT_TRUE(session.asked.empty()) << "gdb was not asked";
+    EXPECT_TRUE(declaration.startsWith("int")) << Seen();
+    EXPECT_TRUE(session.asked.empty()) << "gdb was not asked\n" << Seen();
     gdb.Stop();
     gdb.JoinWatcher();
     host.session = nullptr;
